Three of the supported stores have also published product pages under an older address form: appGallery behind the fragment ("/#/app/C123"), microsoftStore one level down ("/store/detail/some-app/9ABCDEFGH123"), and fDroid as a query ("/repository/browse/?fdid=org.example.app"). Such addresses still turn up in articles and lists, yet identifyProductSource gives nothing for them, so a usable finding is lost. They should be recognised and give the same source and id as the store's present address for that product, so that both count as one. Addresses that are recognised today must keep their ids.

identifyProductSource works from the path, and for some sources from a query parameter. That is enough for the present address of a product page, but three stores have also used another form for the same page, and each of those forms misses the present rules for a different reason. The result is std::nullopt, which for a caller is indistinguishable from an address that has nothing to do with a product.

For microsoftStore the cause is the segment count and the first segment. The rule wants two or three segments with "detail" first. The path "/store/detail/some-app/9ABCDEFGH123" has four segments, and the shorter "/store/detail/9ABCDEFGH123" has three but starts with "store". Both fail, although the last segment is exactly the twelve-character id that the rule is looking for.

For appGallery the page is named after the "#". The path of "/#/app/C123" is only "/", so productPathSegments gives one empty segment, the trailing-slash step removes it, and no segment is left for the C\d+ pattern. Nothing in the path rules reads the fragment. For fDroid the path is "/repository/browse/" and the package id stands in the fdid parameter, while the rule above the final return expects "packages" as the second of three segments.

The important requirement is that an old address gives the same id as the present one. product_finding.cpp builds a product key from productSourceName and the id, and the fuzz check over discovery answers insists that no such key occurs twice. If the old form led to an id of its own, one app could appear as two findings. I therefore want the old forms to end in the existing id patterns, not in separate ones.

For microsoftStore that is simple: when the first two segments are "store" and "detail", I drop the first one and let the existing rule judge the rest. Allowing a third and fourth count in the condition would also work, but it would mix two layouts in one expression and make it harder to see which position must hold "detail". To make room for the step I nest the rule inside a test for the host, which does not alter what the rule accepts for a path that starts with "detail".

Taking "/store/detail/some-app/9ABCDEFGH123" as an example, the present condition sees four segments and the function returns std::nullopt. With the new step the segments become "detail", "some-app" and "9ABCDEFGH123", the count is three, and the id is "9abcdefgh123" after toLower. The present form "/detail/9abcdefgh123" gives that same id before and after.

For appGallery I need to split the fragment in the same way as a path: leading "/" away, each segment decoded on its own so that "%2F" stays inside its segment. Copying that loop would leave two versions to keep in step, so I move it into productSegments, which takes the percent-encoded text, and make productPathSegments a thin caller of it. The path still goes in as url.path(QUrl::FullyEncoded), so its result is the same as now.

The fragment itself needs two small decisions. It counts only when it starts with "/", because an ordinary "#reviews" marks a position within a page and does not name one. A "?" inside the fragment starts the parameters of that inner page, so I cut there: "/app/C123?locale=de" leaves "/app/C123". An encoded "%3F" is not a separator and stays in its segment, where the C\d+ pattern rejects it.

The fragment should be consulted only when the address has no path of its own, meaning an empty path or "/". Otherwise "/app/C123#/app/C456" would raise the question of which product is meant, and today the path answers it. I assign the fragment's segments just before the step that removes one trailing empty segment, so "/#/app/C123/" is handled by the same line as "/app/C123/". The condition includes the host, so no other source starts to read fragments.

The check for "." and ".." segments probably runs on the path before this point and so does not see the fragment. I do not think it has to: the appGallery rule matches its second segment against C\d+ as a whole, and the comment beside the trailing-slash step says that these rules count segments exactly. A dot segment in the fragment either adds to the count or fails the match.

For fDroid the id comes from a parameter, and the xiaomi rule already has the right policy for that: exactly one value, and it must be a package id. I put that pair of tests into productSolePackageId, which returns an optional, and use it for both. For xiaomi this is the same decision as before, since a repeated or missing id still gives nothing. The alternative of taking the first of several values would have to guess between products.

With "/repository/browse/?fdid=org.example.app" the present lines find two segments, "repository" and "browse", fit no rule and reach the final return. The new rule reads the single fdid value and gives fDroid with "org.example.app", the same id as the packages page. Without fdid the address is the store's general list, and it still gives nothing. Other parameters beside fdid are ignored.

The opening comment of the file has to mention the older forms, since it describes what is left out of an id. The signature and the result type stay as they are, so callers compile unchanged and only see a result where they saw none. One thing still has to be checked: a finding should keep the fragment of its address, because an appGallery address of the old form cannot be recognised again without it. The finding probably stores the address as it came.

A test should pin each old form next to its present counterpart and compare the two identities, with and without a trailing "/". It should also cover the near misses: a fragment without a leading "/", a fragment beside a real path, "/store/detail" with no id, and fdid missing, repeated or without a dot. A xiaomi case with a repeated id would guard the shared helper, and an "/#/app/C123" address on another host should keep giving nothing.

@@ -4,7 +4,9 @@
  * it by enum value, and identifyProductSource takes its hosts from it. An address first passes
  * checks shared by all sources, then the path rules of its host, and gives nothing if none fits.
  * Parts that do not change the product, such as a locale or a trailing page, are left out of the
- * id, so that several addresses of one product can be matched.
+ * id, so that several addresses of one product can be matched. For the same reason the older
+ * address forms of AppGallery (behind the "#"), Microsoft Store (below "/store") and F-Droid (as a
+ * query) are read too, and give the id of the present form.
  */
 #include "features/product_discovery/domain/product_source.h"
 
@@ -61,11 +63,10 @@
     return productSourceMatches(text, QStringLiteral("\\w+(\\.\\w+)+"));
 }
 
-// The path's segments after the leading "/", each decoded on its own (so "%2F" stays inside its
-// segment); an empty path has none.
-QStringList productPathSegments(const QUrl& url)
-{
-    const QString path = url.path(QUrl::FullyEncoded);
+// The segments of a percent-encoded path after its leading "/", each decoded on its own (so "%2F"
+// stays inside its segment); an empty path has none.
+QStringList productSegments(const QString& path)
+{
     if (path.isEmpty())
         return {};
     QStringList segments = path.split(QLatin1Char('/'));
@@ -78,12 +79,39 @@
     return segments;
 }
 
+QStringList productPathSegments(const QUrl& url)
+{
+    return productSegments(url.path(QUrl::FullyEncoded));
+}
+
+// The segments of a page that is named behind the "#", as in "/#/app/C123?locale=de". A fragment
+// without a leading "/" marks a position within a page, such as "#reviews", and has none.
+QStringList productFragmentSegments(const QUrl& url)
+{
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.startsWith(QLatin1Char('/')))
+        return {};
+    // From a "?" on, the fragment holds the parameters of that page. An encoded "%3F" is no
+    // separator and stays in its segment.
+    return productSegments(fragment.section(QLatin1Char('?'), 0, 0));
+}
+
 // Every value of the query parameter, decoded.
 QStringList productQueryValues(const QUrl& url, const QString& name)
 {
     if (!url.hasQuery())
         return {};
     return QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+}
+
+// The package id in the query parameter; none if the parameter is missing, is repeated or holds
+// anything else.
+std::optional<QString> productSolePackageId(const QUrl& url, const QString& name)
+{
+    const QStringList ids = productQueryValues(url, name);
+    if (ids.size() != 1 || !productPackageId(ids.first()))
+        return std::nullopt;
+    return ids.first();
 }
 
 // A "." or ".." segment, also percent-encoded: a browser resolves it before it asks, so
@@ -154,12 +182,18 @@
                 return ProductIdentity{ProductSource::appStore, segment};
     }
     if (host == productSourceHost(ProductSource::xiaomi) && path == u"/details") {
-        const QStringList ids = productQueryValues(url, QStringLiteral("id"));
         // Unlike the Google Play rule, this one wants exactly one id, so a repeated parameter
         // gives nothing.
-        if (ids.size() == 1 && productPackageId(ids.first()))
-            return ProductIdentity{ProductSource::xiaomi, ids.first()};
-    }
+        const std::optional<QString> id = productSolePackageId(url, QStringLiteral("id"));
+        if (id)
+            return ProductIdentity{ProductSource::xiaomi, *id};
+    }
+
+    // The older form of an AppGallery page stands behind the "#": "/#/app/C123" is the product of
+    // "/app/C123". The fragment counts only if the address has no path of its own, so
+    // "/app/C123#/app/C456" stays "C123".
+    if (host == productSourceHost(ProductSource::appGallery) && (path.isEmpty() || path == u"/"))
+        segments = productFragmentSegments(url);
 
     // The rules from here on count segments exactly, so the empty one left by a trailing "/" goes
     // first: "/app/C123/" counts as two. Only one is removed, so "/app/C123//" still fails.
@@ -169,13 +203,18 @@
         host == productSourceHost(ProductSource::appGallery) &&
         productSourceMatches(segments[1], QStringLiteral("C\\d+")))
         return ProductIdentity{ProductSource::appGallery, segments[1]};
-    if (host == productSourceHost(ProductSource::microsoftStore) &&
-        (segments.size() == 2 || segments.size() == 3) && segments[0] == u"detail") {
-        // The id comes last, with or without a name before it: "/detail/some-app/9ABCDEFGH123" and
-        // "/detail/9abcdefgh123" both give "9abcdefgh123".
-        const QString& id = segments.last();
-        if (productSourceMatches(id, QStringLiteral("[A-Za-z0-9]{12}")))
-            return ProductIdentity{ProductSource::microsoftStore, id.toLower()};
+    if (host == productSourceHost(ProductSource::microsoftStore)) {
+        // The older form lies one level down: "/store/detail/some-app/9ABCDEFGH123". Without its
+        // first segment it is the present form, and the rule below judges both.
+        if (segments.size() > 1 && segments[0] == u"store" && segments[1] == u"detail")
+            segments.removeFirst();
+        if ((segments.size() == 2 || segments.size() == 3) && segments[0] == u"detail") {
+            // The id comes last, with or without a name before it: "/detail/some-app/9ABCDEFGH123"
+            // and "/detail/9abcdefgh123" both give "9abcdefgh123".
+            const QString& id = segments.last();
+            if (productSourceMatches(id, QStringLiteral("[A-Za-z0-9]{12}")))
+                return ProductIdentity{ProductSource::microsoftStore, id.toLower()};
+        }
     }
     if (host == productSourceHost(ProductSource::fDroid)) {
         if (segments.size() == 2 && segments[0] == u"packages" && productPackageId(segments[1]))
@@ -186,6 +225,13 @@
         if (segments.size() == 3 && segments[1] == u"packages" && productPackageId(segments[2]) &&
             productSourceMatches(segments[0], QStringLiteral("[a-z]{2,3}(-[a-zA-Z]{2,8})*")))
             return ProductIdentity{ProductSource::fDroid, segments[2]};
+        // The older form names the package in the query: "/repository/browse/?fdid=org.example.app".
+        // Without "fdid" the same path is the list of all apps and gives nothing.
+        if (segments.size() == 2 && segments[0] == u"repository" && segments[1] == u"browse") {
+            const std::optional<QString> id = productSolePackageId(url, QStringLiteral("fdid"));
+            if (id)
+                return ProductIdentity{ProductSource::fDroid, *id};
+        }
     }
     return std::nullopt;
 }
